The Vector tests trace what a method returns, but not what the call leaves in the vector. insertAt is the clearest case: its one check expects "undefined", so a version that inserts nothing, or that stores 3.5 in a Vector.<int>, would still pass.

Please cover the contents after push, pop, shift, unshift, removeAt, insertAt, splice, sort and reverse, and show that slice and concat leave their source alone. Also check that vectors returned by slice, splice and concat still convert to int, and that range errors follow the length after a pop.

The method cases I can tighten all have the same form: build the vector, call one method, trace the value the call produces. For removeAt(-1) that value is "1", for insertAt(1, 3.5) it is "undefined", and for pop on an empty Vector.<int> it is "0". None of these values says what the vector holds once the call is over, although changing the vector is the main reason to call removeAt or insertAt.

The insertAt case shows the gap best. Its argument is Double(3.5) on an int vector, which looks chosen to exercise the conversion to the element type, yet the expected text is only "undefined". If insertAt did nothing, put the item in the wrong place, or stored 3.5 unconverted, the present check would still pass. Tracing the vector afterwards gives "10,3,9,100,1", and that one string covers the position, the shift of the later items and the conversion.

removeAt has a milder form of the same problem. The present case proves that index -1 selects the last item, because 1 is returned, but an implementation that read the item and forgot to erase it would return the same 1. Tracing the vector after the call expects "10,9,100". I also want removeAt(1), which should leave "10,100,1", because removing from the middle has to close a gap and removing the last item does not.

To write such cases I need an emitter that calls a method, drops the result and keeps the vector on the stack. The instructions are simple: emit the value, duplicate it with 0x2a, emit the arguments, then call through callProperty with opcode 0x4f, which pushes no result. I call this emitter After, and its parameters are the same as those of Call, so a case that traces the contents reads almost like the case that traces the result. The duplicated stack entry refers to the same object, so the remaining entry shows what the method did.

The alternative is to store the vector in a local register, call the method with Call, pop the result and load the register again. That takes more instructions and makes every case depend on a free register. Duplicating the stack entry keeps each case self-contained, and it also lets After nest inside Get and SetIndex, which I need for the length checks.

Both method tests should start from the same numbers, 10, 9, 100 and 1. I move that construction into a small helper, Numbers, so the two tests cannot drift apart. Each case still emits the vector afresh, so the existing comment about no case seeing another's changes stays true. I add a sentence there saying which test traces the results and which one traces the contents.

The new test, MethodsChangeTheVector, takes the mutating methods in turn. push with "4" and 5 should leave "10,9,100,1,4,5", shift should leave "9,100,1", and unshift(0) should leave "0,10,9,100,1". For splice I use one call that replaces two items with "7" and one that only removes them, expecting "10,7,1" and "10,1". sort and reverse are expected to reorder the vector itself, not only to return an ordered one, so their contents after the call are checked as well. slice and concat are the opposite case: the vector they are called on should still read "10,9,100,1".

There are two edge cases around the length. After pop, the four numbers become three, so storing "12" at index 3 should append and give "10,9,100,12"; a length that had dropped by two would not behave that way. pop on an empty Vector.<int> already has its return value checked as "0", and I add a check that the length is still 0 afterwards. This matters because a decrement without a check for empty would wrap or go negative while the returned value still looked right.

MethodsKeepTheType has a gap of its own, since a joined string cannot tell a Vector.<int> from a plain array with the same items. For the methods that return a new collection, I push 2.9 onto the returned value and trace it. slice(-2) should then give "100,1,2", whereas an untyped result would give "100,1,2.9". I do the same for the vectors that splice and concat return. These three cases belong in the existing test, because they are about the type of the returned vector and not about changes to the original.

The range error cases use vectors whose length comes straight from the constructor. For example, reading index 3 of a length-3 vector gives "The index 3 is out of range 3." I add two cases in which pop has first reduced the length to 2. Reading index 2 is valid before the pop and should afterwards report "The index 2 is out of range 2." Storing at index 3 would append to the length-3 vector, but after the pop it lies one past the append position, so it should report range 2 too. These cases show that both the bound and the number in the message come from the current length.

I keep away from expectations that I would have to guess. Whether pop or splice on a fixed vector raises the fixed-length error is worth testing, but it still has to be checked against the implementation first, so I leave it out. The conversion in insertAt and the type of the returned vectors are probably intended, given the test's name and the 3.5 argument, and an int vector that held 3.5 would be wrong in any case.

The existing expectations keep their inputs and texts, so nothing that is checked today is loosened. The only other text to touch is the comment at the top of the file, which should say that the shared methods are covered both by what they return and by what they leave in the vector. No production code or shared test support needs to change, because the new helpers build on emitters and AbcCode calls that the tests already have.

@@ -1,5 +1,5 @@
 // Vector.<T>: stores converted to T, fixed length, the range errors and the methods
-// shared with Array.
+// shared with Array, both by what they return and by what they leave in the vector.
 
 #include "Avm2TestSupport.h"
 
@@ -66,6 +66,25 @@
 
 Emit Null() {
     return [](AbcCode& c) { c.op(0x20); };
+}
+
+// value.name(args...) with the result dropped, leaving value on the stack.
+Emit After(AbcWriter& abc, Emit value, const std::string& name, std::vector<Emit> args = {}) {
+    const std::uint32_t method = abc.name(name);
+    return [=](AbcCode& c) {
+        value(c);
+        // The call takes the second reference, so the first shows what the method did.
+        c.op(0x2a); // dup
+        for (const Emit& a : args) {
+            a(c);
+        }
+        c.callProperty(0x4f, method, static_cast<std::uint32_t>(args.size()));
+    };
+}
+
+// The vector the method tests start from.
+Emit Numbers(AbcWriter& abc) {
+    return VectorOf(abc, "int", {Int(10), Int(9), Int(100), Int(1)});
 }
 
 TEST(Avm2Vector, StoresConvertToTheElementType) {
@@ -97,8 +116,9 @@
     AbcWriter abc;
     // Each case emits numbers anew, so each method starts from 10,9,100,1 and no case sees
     // another's changes. For example, push of two items gives 6, and removeAt(-1) takes the last
-    // item, 1.
-    const Emit numbers = VectorOf(abc, "int", {Int(10), Int(9), Int(100), Int(1)});
+    // item, 1. The cases here trace what a method returns; MethodsChangeTheVector traces what it
+    // leaves in the vector.
+    const Emit numbers = Numbers(abc);
     // Vector.<Number>(array) converts, through the class's call.
     const Emit converted = [cls = VectorClass(abc, "Number")](AbcCode& c) {
         cls(c);
@@ -129,7 +149,43 @@
         {Call(abc, numbers, "insertAt", {Int(1), Double(3.5)}), "undefined"},
         {Call(abc, VectorOf(abc, "int", {}), "pop"), "0"},
         {Call(abc, VectorOf(abc, "Object", {}), "pop"), "undefined"},
+        // The returned vectors are typed too: 2.9 pushed onto them is stored as 2.
+        {After(abc, Call(abc, numbers, "slice", {Int(-2)}), "push", {Double(2.9)}), "100,1,2"},
+        {After(abc, Call(abc, numbers, "splice", {Int(1), Int(2)}), "push", {Double(2.9)}),
+         "9,100,2"},
+        {After(abc, Call(abc, numbers, "concat", {VectorOf(abc, "int", {Int(5)})}), "push",
+               {Double(2.9)}),
+         "10,9,100,1,5,2"},
         {converted, "2.5,3"},
+    };
+    ExpectTraces(abc, cases);
+}
+
+TEST(Avm2Vector, MethodsChangeTheVector) {
+    AbcWriter abc;
+    // Each case starts from 10,9,100,1 and traces the vector itself after the call. insertAt
+    // stores 3.5 as 3. sort and reverse work in place, while slice and concat leave the vector
+    // as it was.
+    const Emit numbers = Numbers(abc);
+    const std::vector<TraceCase> cases = {
+        {After(abc, numbers, "push", {Str("4"), Int(5)}), "10,9,100,1,4,5"},
+        {After(abc, numbers, "pop"), "10,9,100"},
+        {After(abc, numbers, "shift"), "9,100,1"},
+        {After(abc, numbers, "unshift", {Int(0)}), "0,10,9,100,1"},
+        {After(abc, numbers, "removeAt", {Int(-1)}), "10,9,100"},
+        {After(abc, numbers, "removeAt", {Int(1)}), "10,100,1"},
+        {After(abc, numbers, "insertAt", {Int(1), Double(3.5)}), "10,3,9,100,1"},
+        {After(abc, numbers, "splice", {Int(1), Int(2), Str("7")}), "10,7,1"},
+        {After(abc, numbers, "splice", {Int(1), Int(2)}), "10,1"},
+        {After(abc, numbers, "sort", {Int(16)}), "1,9,10,100"},
+        {After(abc, numbers, "sort", {Int(16 | 2)}), "100,10,9,1"},
+        {After(abc, numbers, "reverse"), "1,100,9,10"},
+        {After(abc, numbers, "slice", {Int(-2)}), "10,9,100,1"},
+        {After(abc, numbers, "concat", {VectorOf(abc, "int", {Int(5)})}), "10,9,100,1"},
+        // The length follows: after pop, index 3 is the end again and a store there appends.
+        {SetIndex(abc, After(abc, numbers, "pop"), Int(3), Str("12")), "10,9,100,12"},
+        {Get(abc, After(abc, numbers, "push", {Int(5)}), "length"), "5"},
+        {Get(abc, After(abc, VectorOf(abc, "int", {}), "pop"), "length"), "0"},
     };
     ExpectTraces(abc, cases);
 }
@@ -144,6 +200,17 @@
         {[&](AbcWriter& abc) { return Get(abc, VectorOf(abc, "int", {}, {three}), "-1"); },
          "RangeError: Error #1125: The index -1 is out of range 3."},
         {[&](AbcWriter& abc) {
+             // pop leaves a length of 2, so index 2, valid before the call, is out of range.
+             return Get(abc, After(abc, VectorOf(abc, "int", {}, {three}), "pop"), "2");
+         },
+         "RangeError: Error #1125: The index 2 is out of range 2."},
+        {[&](AbcWriter& abc) {
+             // Index 3 would append at length 3, but is past the end once pop has run.
+             return SetIndex(abc, After(abc, VectorOf(abc, "int", {}, {three}), "pop"), Int(3),
+                             Int(1));
+         },
+         "RangeError: Error #1125: The index 3 is out of range 2."},
+        {[&](AbcWriter& abc) {
              // Index 5 is past the length of 3, so it is out of range, whereas storing at index 1
              // of a length-1 vector appended in the store cases.
              return SetIndex(abc, VectorOf(abc, "int", {}, {three}), Int(5), Int(1));
